RequestModifyBookMarkSlot accepts a name or tag of any length, although RequestSaveBookMarkSlot refuses texts over the bookmark limits. Modifying a bookmark should obey the same two limits, answering false and sending nothing, so that the script learns at once that the texts are too long.

RequestSaveBookMarkSlot compares the name with MaxBookMarkNameLength, which is 64, and the tag with MaxBookMarkTagLength, which is 4. If either text is longer, it answers false. RequestModifyBookMarkSlot takes the same name, icon and tag for an existing slot but makes no such comparison: it passes the texts to the network object and then returns true. A script can therefore save a bookmark within the limits and afterwards ask to rename it to something it could not have saved, and the returned value gives no hint of that.

The cause lies in how the modify native is built. RunNetworkRequest reads the parameters and passes them to a lambda, while ReturnBool runs outside it with a fixed true. I could let the lambda set a captured flag, but RunNetworkRequest calls it only when there is a network object, so an overlong text would still get true without one. Reading the four parameters by hand, as the save native does, puts the check before the network lookup and makes the answer depend on the texts alone. The parameters must still be read in the order slot, name, icon, tag, and FinishParams has to run before the early return so that the script stack stays in order.

Take slot 3 with the name "Harbor", icon 2 and the tag "HOME1". Today the request goes out with "3", "Harbor", "2", "HOME1" and the script gets true; with the check, nothing is sent and the script gets false. With the tag "HOME", which has exactly 4 characters, the request carries the same four texts in the same order as before and the answer stays true. A name of 64 characters passes and one of 65 is refused, because both comparisons use a plain greater-than.

Two comments have to follow the behaviour: the one that ties the limits to a new bookmark, and the one that calls saving the single case of a false answer. A test should pin both sides of each limit for modifying, check that a refused call records no request, and check that an overlong tag gets false even without a network object. A script that ignores the returned value would now see an overlong modification simply not happen, so the scripts that call this native still have to be checked for that.

@@ -33,7 +33,7 @@
 
 namespace
 {
-// The longest name and tag a new bookmark may have.
+// The longest name and tag a bookmark may be saved with or changed to.
 constexpr INT MaxBookMarkNameLength = 64;
 // Both limits are inclusive and count characters: a tag of 4 passes and one of 5 is refused.
 constexpr INT MaxBookMarkTagLength = 4;
@@ -76,8 +76,8 @@
     const INT Icon = ReadParam<INT>(Stack);
     const FString Tag = ReadParam<FString>(Stack);
     FinishParams(Stack);
-    // Either text over its limit refuses the whole bookmark, and nothing is sent. This is the one
-    // case in which a bookmark native answers false.
+    // Either text over its limit refuses the whole bookmark, and nothing is sent. Only saving and
+    // modifying can answer false, and only for this reason.
     if (Name.Len() > MaxBookMarkNameLength || Tag.Len() > MaxBookMarkTagLength)
     {
         ReturnBool(Result, false);
@@ -94,13 +94,22 @@
 void UBookMarkAPI::execRequestModifyBookMarkSlot(FFrame& Stack, void* const Result)
 {
     guard(UBookMarkAPI::execRequestModifyBookMarkSlot);
-    RunNetworkRequest<FItemID, FString, INT, FString>(
-        Stack, [](UNetworkHandler& Network, const FItemID& Slot, const FString& Name, INT Icon, const FString& Tag) {
-            // The slot number comes first in the list, and the other three follow in the same
-            // order as for saving.
-            Network.RequestWithArguments(TEXT("RequestModifyBookMarkSlot"),
-                                         {appItoa(Slot.ClassID), Name, appItoa(Icon), Tag});
-        });
+    const FItemID Slot = ReadParam<FItemID>(Stack);
+    const FString Name = ReadParam<FString>(Stack);
+    const INT Icon = ReadParam<INT>(Stack);
+    const FString Tag = ReadParam<FString>(Stack);
+    FinishParams(Stack);
+    // The same limits as for saving, checked whether or not there is a network object.
+    if (Name.Len() > MaxBookMarkNameLength || Tag.Len() > MaxBookMarkTagLength)
+    {
+        ReturnBool(Result, false);
+        return;
+    }
+    // The slot number comes first in the list, and the other three follow in the same order as
+    // for saving.
+    if (UNetworkHandler* Network = GetRequestNetwork())
+        Network->RequestWithArguments(TEXT("RequestModifyBookMarkSlot"),
+                                      {appItoa(Slot.ClassID), Name, appItoa(Icon), Tag});
     ReturnBool(Result, true);
     unguard;
 }
